When the skin pack lacks a picture for one of the key editor's image buttons, the panel is built as if nothing were wrong, and a button without a caption can come out blank. The panel also silently grows when a translated page option is wider than the design allows. In both cases, somebody looking at a wrong-looking editor has nothing in the program's log to start from. While the panel is being built, the program's log should name each missing button picture and the button it belongs to. It should also say which page option widened the panel, and by how much. The panel's look and behaviour must stay as they are.

The panel makes its close, clear and browse buttons through MakeImageButton, passing picture names such as `UI\\close2_normal.png`. Nothing at those call sites checks whether the pictures exist. UiSkin::Pixmap returns a null pixmap when the pack lacks an entry, and a ZImageButton without images falls back to its text. The close button gets an accessible name and a tooltip right after it is made, but neither of those is painted. With a damaged or incomplete skin pack it would therefore probably be an empty 24 by 24 area, and this file reports nothing about it.

The page column has a similar silent case. BuildBody starts from kPageColumnWidth and takes the maximum of that and each option's size hint plus 16. It then fixes the column and the panel to the result. The std::max keeps the width but forgets which button caused it. When a translation makes the panel unexpectedly wide, I can measure the outcome but cannot tell which text to shorten.

Both cases are decided while the widgets are being built, so that is where I want to report them. For the pictures I put a small wrapper, MakeSkinButton, in front of MakeImageButton, with the same parameters and the same result. It checks the normal and the hot picture and then makes the button exactly as before. I prefer this to writing a check next to each of the three buttons, because the picture names would then stand twice at each place and could drift apart. Putting the check inside MakeImageButton itself would affect every other user of that function, which is more than this panel needs.

The clear button passes an empty QString as its hot picture. That is deliberate and not a failure, so LogMissingPicture returns early for an empty name. Without that condition, a perfectly good skin would produce a misleading line each time a panel is built.

For the destination I considered Services::log, which the panel's header describes as the place for the panel's failures. I choose AppLog() directly. A missing picture describes the installed skin pack, and a long translation describes the language table, so neither is a failure of something the panel was asked to do. A caller that supplies its own log to watch for operating failures, possibly without any skin pack loaded, would otherwise start receiving lines during construction. AppLog() drops writes while it is closed, so a program that has not opened the log sees no difference.

Take a skin that lacks only `UI\\close2_normal.png`. Under the present lines the close button is made and nothing is recorded. Under the new lines the same button is made, and the log gets one line saying that ZKeySettingPanel2_ButtonUI_Close has no normal picture because the skin gives no image named UI\close2_normal.png. If the hot picture is missing too, a second line says so with the word hot, so the two states can be told apart.

For the width, take an option whose size hint is 230. Today the column becomes 246 and the panel 604, without a trace. The new loop arrives at the same 246 and 604, and also remembers the button that set the maximum. The log line then names that option and its displayed text, and gives the change from 195 to 246 for the column and from 553 to 604 for the panel. I include the text because it is what a translator would search for, and the object name because it stays the same in every language.

The comparison has to stay equivalent to std::max. A hint of 179 gives exactly 195, which is not greater than the design width, so no button is remembered and no line is written. A hint of 180 gives 196 and is reported. If two options need the same largest width, the first one met is named, which is enough to find the problem. Only the final widest option is reported, so a language with several long texts still yields a single line.

The extra lookup should cost little, since UiSkin is described as loading images once and keeping them. Whether it also remembers a miss still has to be checked, but at worst a missing name is looked up again while the panel is built. The texts go to Write as arguments for %s and never as the format, so a percent sign in a translation does no harm. Write expects UTF-8, which is what qUtf8Printable produces.

A test can open AppLog() on a temporary file and install a skin source that withholds one picture. It should find exactly one line naming that picture and its button, and no line at all about a hot picture for the clear button. A second test can use an overlong page option and compare the logged widths with the panel's real width. With a complete skin and short texts, building the panel should write neither kind of line.

@@ -71,6 +71,25 @@
     label->setObjectName(objectName);
     UiText::Set(label, source);
     return label;
+}
+
+// Writes to the program's log that a button lacks the picture of one of its states ("normal" or
+// "hot"). An empty name asks for no picture, so it is not reported.
+void LogMissingPicture(const QString& objectName, const char* state, const QString& picture) {
+    if (picture.isEmpty() || !UiSkin::Pixmap(picture).isNull()) {
+        return;
+    }
+    AppLog().Write("ZKeySettingPanel2: %s has no %s picture, the skin gives no image named %s",
+                   qUtf8Printable(objectName), state, qUtf8Printable(picture));
+}
+
+// MakeImageButton with a log line for each picture the skin lacks. A button without pictures shows
+// its text, so one that has only a tooltip and an accessible name would be blank without a trace.
+ZImageButton* MakeSkinButton(QWidget* parent, const QString& objectName, const QString& normal,
+                             const QString& hot, const QSize& size) {
+    LogMissingPicture(objectName, "normal", normal);
+    LogMissingPicture(objectName, "hot", hot);
+    return MakeImageButton(parent, objectName, normal, hot, size);
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
     row->setContentsMargins(18, 0, 10, 0);
     row->addWidget(MakeLabel(bar, "ZKeySettingPanel2_Title", "按键功能"));
     row->addStretch(1);
-    auto* close = MakeImageButton(bar, "ZKeySettingPanel2_ButtonUI_Close", "UI\\close2_normal.png",
-                                  "UI\\close2_hot.png", QSize(24, 24));
+    auto* close = MakeSkinButton(bar, "ZKeySettingPanel2_ButtonUI_Close", "UI\\close2_normal.png",
+                                 "UI\\close2_hot.png", QSize(24, 24));
     UiText::SetAccessibleName(close, "关闭");
     UiText::SetToolTip(close, "关闭");
     connect(close, &QAbstractButton::clicked, this, &ZKeySettingPanel2::CommitKeyEditor);
@@ -181,13 +200,27 @@
     // The column is as wide as the design asks, or as its longest translated option needs;
     // the panel grows by what the column needs beyond it.
     int columnWidth = kPageColumnWidth;
-    for (QAbstractButton* button : m_pageGroup.buttons()) {
-        columnWidth = std::max(columnWidth, button->sizeHint().width() + 16);
+    // The option that sets the width; null while every option fits the design.
+    const QAbstractButton* widest = nullptr;
+    for (const QAbstractButton* button : m_pageGroup.buttons()) {
+        const int needed = button->sizeHint().width() + 16;
+        if (needed > columnWidth) {
+            columnWidth = needed;
+            widest = button;
+        }
     }
     pages->setFixedWidth(columnWidth);
     // For example, if the widest option hint is 230, the column becomes 246 and the panel 553 +
     // 246 − 195 = 604 wide.
-    setFixedSize(kWidth + columnWidth - kPageColumnWidth, kHeight);
+    const int panelWidth = kWidth + columnWidth - kPageColumnWidth;
+    setFixedSize(panelWidth, kHeight);
+    if (widest != nullptr) {
+        // The name finds the option in any language, the text is what a translator can shorten.
+        AppLog().Write("ZKeySettingPanel2: page option %s \"%s\" widens the page column from %d to "
+                       "%d and the panel from %d to %d",
+                       qUtf8Printable(widest->objectName()), qUtf8Printable(widest->text()),
+                       kPageColumnWidth, columnWidth, kWidth, panelWidth);
+    }
     // idToggled fires for the button being unchecked as well as for the one being checked; acting
     // only on the checked one calls ShowPage once per switch.
     connect(&m_pageGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -235,8 +268,8 @@
     UiText::SetAccessibleName(m_keys, "输入按键");
     column->addWidget(m_keys);
 
-    m_clearKeys = MakeImageButton(m_keys, "ZKeySettingPanel2_ButtonUI_ClearKeys",
-                                  "UI\\dele_hot.png", QString(), QSize(19, 19));
+    m_clearKeys = MakeSkinButton(m_keys, "ZKeySettingPanel2_ButtonUI_ClearKeys",
+                                 "UI\\dele_hot.png", QString(), QSize(19, 19));
     m_clearKeys->move(m_keys->width() - 19 - 10, (m_keys->height() - 19) / 2);
     m_clearKeys->hide();
     // Shown only while the field is in use; a new capture replaces the keys from the keyboard.
@@ -317,8 +350,8 @@
     m_appPath->setFixedHeight(32);
     UiText::SetAccessibleName(m_appPath, "程序路径");
     row->addWidget(m_appPath, 1);
-    auto* browse = MakeImageButton(tab, "ZKeySettingPanel2_ButtonUI_Browse", "UI\\bk_btn.png",
-                                   "UI\\bk_btn_hot.png", QSize(80, 32));
+    auto* browse = MakeSkinButton(tab, "ZKeySettingPanel2_ButtonUI_Browse", "UI\\bk_btn.png",
+                                  "UI\\bk_btn_hot.png", QSize(80, 32));
     browse->SetCorners(QMargins(20, 0, 20, 0));
     QPalette colours = browse->palette();
     colours.setColor(QPalette::ButtonText, SkinColour("Color_Btn_Text", 0xffefefef));
